When the test that paints the Info form's labels over the picture fails, its output does not explain why. It gives a zero count and the caption, or two colours as decimal numbers. A failed silver or black check should say which colours the label did draw. A failed corner check should name the pixel and show both colours in hexadecimal. What is checked stays the same.

InfoLabelsDrawSilverAndBlackOverThePicture compares the panel painted without labels to the panel painted with them. It counts the pixels inside each label that turned exactly 0xC0C0C0 or exactly 0x000000. When one of these counts is zero, the failure shows only that 0 is not greater than 0, plus the caption. Very different causes look the same that way: the label painted nothing, it painted in another colour, or smoothing blended every pixel to a nearby shade. The loop reads the colours that would tell them apart and then drops them.

The last check has a similar weakness. It compares two COLORREF values with EXPECT_EQ, so gtest prints them as decimal integers, and the failure does not say which coordinates were read. The test itself writes its colours in hexadecimal, so the reader has to convert the numbers before comparing them with 0xC0C0C0.

I keep the conditions for silver and black as they are and collect a tally next to them: for each pixel inside the label that differs from the picture, its new colour is counted in a std::map. DrawnColors turns the tally into one line with the number of distinct colours, followed by the most frequent ones and their pixel counts. I limit that list to five, because smoothed text can probably produce many shades and a full list would bury the useful ones. The total in front still shows when colours are left out. Saving both bitmaps to disk on failure would show more, but it leaves files behind and needs a viewer, whereas a line of text can be read directly in the test log.

Suppose the label "by" changes 43 pixels, 31 to 0xC8C8C8 and 12 to 0x000000. Today the silver check reports 0 against 0 and "by". With the tally it also says "by: 2 colours drawn: 0xC8C8C8 x31, 0x000000 x12", which points to a slightly wrong shade. If the label paints nothing, the text is "by: 0 colours drawn". For the corner, a pixel going from 0x404040 to 0xC0C0C0 appears today as 12632256 and 4210752. The new message adds the position and "0x404040 became 0xC0C0C0".

The tally only counts changed pixels, as the two existing counters do, so a silver pixel that was already silver in the picture appears in neither. HexColor pads to six digits, so black reads 0x000000 as it does in the test, and an invalid pixel value still fits its buffer. The corner check reads the same pixel from the same two bitmaps and still demands equality, so a passing run has the same result. The new texts need no test of their own, since gtest evaluates them only after a check has failed. The helpers need a few more standard headers, which I include directly.

@@ -2,13 +2,36 @@
 // panel's picture, and the form opened from the settings form's "Info..." button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 
 namespace {
 
 using qv::decor::TDCRSimpleLabel;
+
+// A colour in the notation of the checks below (0xC0C0C0), for failure texts.
+std::string HexColor(COLORREF c) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "0x%06lX", static_cast<unsigned long>(c));
+  return buf;
+}
+
+// How many colours were drawn, and the five most frequent with their pixel counts.
+std::string DrawnColors(const std::map<COLORREF, int>& Drawn) {
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& d : Drawn) byCount.emplace_back(d.second, d.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text = std::to_string(byCount.size()) + " colours drawn";
+  for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+    text += (i ? ", " : ": ") + HexColor(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+  return text;
+}
 
 // Paints the panel's windowless children (the picture, then the labels) into a bitmap of the
 // panel's size, as the panel's own painting does; with Labels false only the picture.
@@ -73,20 +96,23 @@
   auto shown = PaintPanelChildren(f->Panel1, true);
   for (TDCRSimpleLabel* l : {f->DCRSimpleLabel1, f->DCRSimpleLabel2, f->DCRSimpleLabel3}) {
     int silver = 0, black = 0;
+    std::map<COLORREF, int> drawn;  // the new colours of the changed pixels
     for (int y = 0; y < f->Panel1->Height(); ++y)
       for (int x = 0; x < f->Panel1->Width(); ++x) {
         COLORREF before = picture->Canvas()->Pixel(x, y), after = shown->Canvas()->Pixel(x, y);
         bool inside = x >= l->Left() && x < l->Left() + l->Width() && y >= l->Top() && y < l->Top() + l->Height();
         if (!inside) continue;
+        if (before != after) ++drawn[after];
         if (after == 0xC0C0C0 && before != after) ++silver;
         if (after == 0x000000 && before != after) ++black;
       }
-    EXPECT_GT(silver, 0) << l->Caption();
-    EXPECT_GT(black, 0) << l->Caption();
+    EXPECT_GT(silver, 0) << l->Caption() << ": " << DrawnColors(drawn);
+    EXPECT_GT(black, 0) << l->Caption() << ": " << DrawnColors(drawn);
   }
   // Transparent: outside the glyphs the picture stays as it was (top-left corner of label 1).
-  EXPECT_EQ(shown->Canvas()->Pixel(f->DCRSimpleLabel1->Left(), f->DCRSimpleLabel1->Top() + 1),
-            picture->Canvas()->Pixel(f->DCRSimpleLabel1->Left(), f->DCRSimpleLabel1->Top() + 1));
+  int x = f->DCRSimpleLabel1->Left(), y = f->DCRSimpleLabel1->Top() + 1;
+  COLORREF before = picture->Canvas()->Pixel(x, y), after = shown->Canvas()->Pixel(x, y);
+  EXPECT_EQ(after, before) << "pixel " << x << ", " << y << ": " << HexColor(before) << " became " << HexColor(after);
 }
 
 TEST_F(AdminFormsTest, InfoButtonShowsTheInfoForm) {
